The integration tests lean on patterns that are the same in every azimuth, or on one direction at one tilt. If the front and back horizons were swapped, or the rule read the wrong rows or columns, many tilts could still pass. Since the front/back difference is what tilting an antenna is about, we want the sky/earth split checked at every tilt of the results table on patterns that vary with azimuth. The rectangle rule should also be checked on unequal elements, and row temperatures on a pattern that favours one side. The existing checks stay.

The weakness is in what the test patterns can distinguish. The Cos2 pattern computes its gain from `theta` alone, so every azimuth column holds the same values. The front and back halves each span 180 grid steps of azimuth. If `split_sky_earth` lowered the back horizon and raised the front one, the two halves would simply trade integrals, and the sums in `sky_integral` and `earth_integral` would come out the same.

The single-direction test does see azimuth, because it places one element of 1 and checks where it is counted. Each of its cases covers one direction at one tilt, though, so it samples the rule. A fault that shows only at some other tilt, or only in some other column, can pass between the cases.

The rectangle rule has a similar blind spot. With every element equal to 1, the result is the rectangle's area in grid steps, which confirms the weights but not which elements were read. A rectangle shifted by one polar row has the same area. Unequal elements remove that freedom.

I want one pattern that is cheap to compute, has no symmetry and gives exact sums. `uneven_element` returns `(7 * theta + 13 * azimuth) % 101`, so neighbouring directions away from the poles always differ. The values are small whole numbers and the weights are halves and quarters, so every partial sum is a multiple of a quarter and far below the limit of a double. That lets me use `EXPECT_EQ` instead of choosing a tolerance that might hide one misplaced element.

The poles need care. At 90 degrees of tilt a region can shrink to a single polar row, and such a row is counted once per column instead of by half. In a real pattern the elements at the poles vanish with `sin(theta)`, so `uneven_element` returns 0 at `theta` 0 and 180. The reference then needs no special case there, and the pattern stays close to what the program integrates in practice.

For the expected split I considered adding up the same kind of rectangles that the calculator probably uses internally. That would be shorter, but it would repeat the structure under test and could repeat its mistakes. `expected_shares` instead starts from the direction: it asks how much of it lies above the front horizon at `90 + alpha` and the back horizon at `90 - alpha`. It then applies the seam at azimuths 90 and 270 and the half weight at azimuths 0 and 360.

A reference model can itself be wrong, so it has to be tied to something written by hand. The single-direction cases already carry literal sky and earth shares, and I compare `expected_shares` with those literals in the same loop. If the model and the calculator ever disagree, these cases help to show which one left the stated rule.

Take tilt 5 and the directions at `theta` 95. At azimuth 45 the uneven element is 1250 modulo 101, which is 38, and it lies exactly on the front horizon, so 19 goes to the sky and 19 to the earth. At azimuth 135 the element is 97, and the back horizon is at 85, so all 97 goes to the earth. With swapped horizons the 38 would go wholly to the earth and the 97 would be halved, so the exact comparison would see the difference. In the Cos2 pattern both columns hold the same values, so the swap leaves its sums unchanged.

The rectangle check can be worked out on its smallest case, azimuths 0 to 1 and polar angles 5 to 6. The four elements are 35, 42, 48 and 55, each weighted by a quarter, which gives 45. If the rule read polar angles 6 to 7 instead, it would get 42, 49, 55 and 62, which gives 52. With all elements 1, both readings give 1. The other cases in the new test cover both edge quarters, the back half and a rectangle that ends at polar angle 180.

Exact sums of whole numbers say nothing about temperatures on a plausible antenna, so I also want a closed form that depends on azimuth. A gain of 1 + cos(azimuth) favours the front, and 1 - cos(azimuth) favours the back. Integrated over the tilted regions, the sky receives 2 pi + 4 sin(alpha) for the front beam and 2 pi - 4 sin(alpha) for the back beam, and the earth receives the rest of 4 pi.

With 10 K of sky and 290 K of earth, the pattern temperature is therefore 150 - 280 sin(alpha) / pi for the front beam, with the sign reversed for the back beam. At 30 degrees this is about 105.4 K for the front and 194.6 K for the back. An isotropic pattern gives 150 K at that tilt whichever horizon is which, so this pair of beams shows plainly whether tilting helps the correct side.

The tolerance should come from the rule and not from trial. The trapezoid rule's leading error is h^2 / 12 times the change of the derivative over the interval. The polar-angle part contributes at most 4 pi in those units and the azimuth part at most 8, which gives a bound of about 5e-4 on each integral. The temperature check allows 0.02 K, as the Cos2 test does, and that bound keeps the temperature error below it.

The cosine averages to zero around the full circle, so both beams should have the isotropic average gain of 0.9999746. I allow 2e-7 there, because the average gain is formed from integrals rounded to 32-bit floats and one unit in the last place of either can move it by roughly 4e-8. The total temperature is then checked against the pattern temperature and the computed `average_gain`, with 290 K as the loss reference. I leave G/Ta out of this test, since it probably also involves the maximum gain, which is not set when elements are written directly.

Several tests now need to fill the whole grid, so the nested loop over azimuth and polar angle moves into `fill_elements`, and the Cos2 test uses it with the same formula for `g` and the same scaling. Its tolerance and expectations do not change. The opening comment should also mention the reference split. The cost is small: one pass over the 361 by 181 grid per tilt for the reference, next to the pass that the calculator makes itself.

@@ -1,6 +1,7 @@
 // The noise-sphere integration: trapezoid weights, the sky/earth split, the
-// average gain with T_loss, and the row values, on generated tables and on
-// elements set directly.
+// average gain with T_loss, and the row values, on generated tables, on
+// elements set directly and against a reference split that is worked out
+// direction by direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int cell(int theta, int azimuth) { return 181 * azimuth + theta + 1; }
+
+// Sets every element of the grid to element(theta, azimuth).
+template <typename F>
+void fill_elements(calculator::Calculator& c, F&& element) {
+  for (int azimuth = 0; azimuth <= 360; ++azimuth)
+    for (int theta = 0; theta <= 180; ++theta)
+      c.gain_element[static_cast<std::size_t>(cell(theta, azimuth))] = element(theta, azimuth);
+}
+
+// Elements without symmetry: small whole numbers, so that sums of their
+// halves and quarters are exact; 0 at the poles, where sin(theta) is 0.
+double uneven_element(int theta, int azimuth) {
+  return theta == 0 || theta == 180 ? 0.0 : (7 * theta + 13 * azimuth) % 101;
+}
+
+// How much of a direction lies above a horizon: half on the horizon row.
+double share_above(int theta, int horizon) { return theta < horizon ? 1.0 : theta == horizon ? 0.5 : 0.0; }
+
+struct Shares {
+  double sky, earth;
+};
+
+// The parts of a direction (poles aside) that count as sky and as earth at
+// tilt alpha. A seam column belongs half to the front and half to the back;
+// an edge column counts half.
+Shares expected_shares(int theta, int azimuth, int alpha) {
+  const double front = share_above(theta, 90 + alpha);
+  const double back = share_above(theta, 90 - alpha);
+  if (azimuth == 90 || azimuth == 270) return {(front + back) / 2, 1 - (front + back) / 2};
+  const double sky = azimuth > 90 && azimuth < 270 ? back : front;
+  const double column = azimuth == 0 || azimuth == 360 ? 0.5 : 1.0;
+  return {column * sky, column * (1 - sky)};
+}
 
 // Every tilt of the results table.
 template <typename F>
@@ -32,6 +66,28 @@
   StartedCalculator s;
   calculator::Calculator& c = *s.calc;
 };
+
+TEST(IntegrateRectangle, ReadsTheElementsOfItsOwnRowsAndColumns) {
+  struct Case {
+    int16_t az_from, az_to, theta_from, theta_to;
+  } cases[] = {{0, 1, 5, 6}, {0, 90, 0, 10}, {90, 270, 35, 125}, {270, 360, 100, 180}};
+  const auto weight = [](int i, int from, int to) { return i == from || i == to ? 0.5 : 1.0; };
+  StartedCalculator s;
+  calculator::Calculator& c = *s.calc;
+  fill_elements(c, uneven_element);
+  for (const Case& k : cases) {
+    double expected = 0;
+    for (int azimuth = k.az_from; azimuth <= k.az_to; ++azimuth)
+      for (int theta = k.theta_from; theta <= k.theta_to; ++theta)
+        expected += weight(azimuth, k.az_from, k.az_to) * weight(theta, k.theta_from, k.theta_to) *
+                    uneven_element(theta, azimuth);
+    c.az_from = k.az_from, c.az_to = k.az_to;
+    c.theta_from = k.theta_from, c.theta_to = k.theta_to;
+    c.integrate_rectangle();
+    EXPECT_EQ(c.region_integral, expected) << k.az_from << ".." << k.az_to << " x " << k.theta_from << ".."
+                                           << k.theta_to;
+  }
+}
 
 TEST(IntegrateRectangle, WeighsEndRowsAndEndColumnsByHalf) {
   // With every element 1 the rule gives the rectangle's area in grid steps;
@@ -135,6 +191,10 @@
   StartedCalculator s;
   calculator::Calculator& c = *s.calc;
   for (const Case& k : cases) {
+    // The reference split must agree with the shares written out above.
+    const Shares reference = expected_shares(k.theta, k.azimuth, k.alpha);
+    EXPECT_EQ(reference.sky, k.sky) << "theta " << k.theta << ", azimuth " << k.azimuth << ", alpha " << k.alpha;
+    EXPECT_EQ(reference.earth, k.earth) << "theta " << k.theta << ", azimuth " << k.azimuth << ", alpha " << k.alpha;
     c.gain_element.fill(0.0);
     c.gain_element[static_cast<std::size_t>(cell(k.theta, k.azimuth))] = 1.0;
     c.alpha = static_cast<int16_t>(k.alpha);
@@ -146,6 +206,25 @@
   }
 }
 
+TEST(SplitSkyEarth, UnevenPatternIsSharedOutByDirectionAtEveryTilt) {
+  StartedCalculator s;
+  calculator::Calculator& c = *s.calc;
+  fill_elements(c, uneven_element);
+  for_each_tilt([&](int16_t alpha) {
+    Shares expected{0, 0};
+    for (int azimuth = 0; azimuth <= 360; ++azimuth)
+      for (int theta = 0; theta <= 180; ++theta) {
+        const Shares share = expected_shares(theta, azimuth, alpha);
+        expected.sky += share.sky * uneven_element(theta, azimuth);
+        expected.earth += share.earth * uneven_element(theta, azimuth);
+      }
+    c.alpha = alpha;
+    c.split_sky_earth();
+    EXPECT_EQ(c.sky_integral[alpha], expected.sky) << "alpha " << alpha;
+    EXPECT_EQ(c.earth_integral[alpha], expected.earth) << "alpha " << alpha;
+  });
+}
+
 TEST(SplitSkyEarth, Cos2PatternOnTheUpperHalfMatchesItsClosedForm) {
   // G = cos^2(theta) above the horizon, 0 below. The front sky always holds
   // the whole upper front quarter-sphere (pi/3); the back sky reaches polar
@@ -153,11 +232,10 @@
   StartedCalculator s;
   calculator::Calculator& c = *s.calc;
   const double step = kPi / 180;
-  for (int azimuth = 0; azimuth <= 360; ++azimuth)
-    for (int theta = 0; theta <= 180; ++theta) {
-      const double g = theta <= 90 ? std::pow(std::cos(theta * step), 2) : 0.0;
-      c.gain_element[cell(theta, azimuth)] = g * std::sin(theta * step) * step * step;
-    }
+  fill_elements(c, [step](int theta, int) {
+    const double g = theta <= 90 ? std::pow(std::cos(theta * step), 2) : 0.0;
+    return g * std::sin(theta * step) * step * step;
+  });
   c.sky_temperature = 10;
   c.earth_temperature = 290;
   c.average_gain = 1;
@@ -178,6 +256,39 @@
   });
 }
 
+TEST(SplitSkyEarth, BeamToOneSideMatchesItsClosedForm) {
+  // G = 1 + cos(azimuth) favours the front, G = 1 - cos(azimuth) the back.
+  // Tilting moves 4 sin(alpha) from the earth to the sky for the front beam
+  // and from the sky to the earth for the back beam.
+  StartedCalculator s;
+  calculator::Calculator& c = *s.calc;
+  const double step = kPi / 180;
+  // The trapezoid rule's leading error is h^2 / 12 times the change of the
+  // derivative: at most 4 pi from the polar angles and 8 from the azimuths.
+  const double tolerance = step * step / 12 * (4 * kPi + 8);
+  c.sky_temperature = 10;
+  c.earth_temperature = 290;
+  for (const double side : {1.0, -1.0}) {
+    fill_elements(c, [step, side](int theta, int azimuth) {
+      return (1 + side * std::cos(azimuth * step)) * std::sin(theta * step) * step * step;
+    });
+    // The cosine averages out: the isotropic pattern's average gain.
+    c.compute_average_gain();
+    EXPECT_NEAR(c.average_gain, 0.9999746, 2e-7) << "side " << side;
+    for_each_tilt([&](int16_t alpha) {
+      c.alpha = alpha;
+      c.split_sky_earth();
+      const double moved = side * 4 * std::sin(alpha * step);
+      EXPECT_NEAR(c.sky_integral[alpha], 2 * kPi + moved, tolerance) << "side " << side << ", alpha " << alpha;
+      EXPECT_NEAR(c.earth_integral[alpha], 2 * kPi - moved, tolerance) << "side " << side << ", alpha " << alpha;
+      c.compute_row_values();
+      EXPECT_NEAR(c.pattern_temperature[alpha], 150 - 70 * moved / kPi, 0.02) << "side " << side << ", alpha " << alpha;
+      EXPECT_NEAR(c.total_temperature[alpha], (c.pattern_temperature[alpha] - 290) * c.average_gain + 290, 1e-9)
+          << "side " << side << ", alpha " << alpha;
+    });
+  }
+}
+
 TEST(ComputeAverageGain, AllElementsZeroRaisesTheLogarithmError) {
   StartedCalculator s;
   s.calc->loss_temperature = 123;
